When a step of the link test fails, the controlling server prints only the step's name, and only after the last step has run. Nobody can tell a missing reply from a wrong value, or which part of the SUSPEND, RESUME or BREAK step went wrong. Each failure should be reported as soon as it happens, naming the failed part, the value received and the value wanted. The same conditions must still be checked in the same order, and the exit code must still count failed steps.

The steps are elements of an array of name and `bool` pairs. Every comparison runs while that array is being initialised, so the received value is reduced to true or false and then lost. The loop that calls `printf` starts only after the last element has been evaluated. A run that is stopped during one of the waits therefore prints nothing, even if an earlier step has already failed.

The loss is worst in the steps joined with `&&`. The BREAK step covers the reply to `Ask('b')`, the wait for the process, the reading of the exit code and the comparison with 56, yet all four failures print the same sentence. The SUSPEND step hides three conditions in the same way. These failures have quite different causes, so whoever reads the output has to rerun the test under a debugger to tell them apart.

I want one function, `Check`, that takes the step text, the received value and the wanted value, prints on a mismatch and returns whether the check passed. Keeping the array and adding a value column would not be enough, because a joined step has several values and the output would still wait for the whole array. Nearly all comparisons are for equality. The two exceptions are the exchange count after SUSPEND, which must be above 0, and the one after RESUME, which must be above `suspended + 1`. A defaulted `above` parameter covers both without a second function.

Suppose the driver answers LINES with 8. The present code prints `not 1: LINES, clipped` at the end. The new code prints `not 1: LINES, clipped: got 8, wanted 16777215` immediately. If the driver acknowledges BREAK but is still running after 10000 ms, the present line is `not 1: BREAK ends the exchange with 56`, which suggests a wrong exit code. The new line is `not 1: BREAK, then exit: got 258, wanted 0`, where 258 is `WAIT_TIMEOUT`.

The exit code must keep its meaning, so a step may add at most one to `wrong`. Because `Check` returns false on a mismatch, chaining the parts with `&&` and `if` skips the rest of a step after its first failure, exactly as the present expressions do. `suspended` is still assigned only after SUSPEND has been acknowledged, and RESUME still compares against whatever it holds. The check that a command for another driver goes unanswered passes on -1, so -1 is the wanted value there and a sign of a missing reply elsewhere.

Two details need care. The values are `int64_t`, and the `printf` length modifier for that type depends on the Windows C runtime, so I format them with `std::to_string` and print strings. Standard output is usually buffered when it goes to a pipe, so `Check` has to flush after each message, or the early report would still be held back. `<string>` is needed for this, and `<utility>` has no purpose once the pairs are gone. A passing run should still print nothing from these checks and return 0.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "links/msgqueue.h"
 
@@ -27,6 +27,17 @@
     return Receive(static_cast<char>(letter - 'a' + 'A'), process == driver ? 5000 : 300);
 }
 
+int wrong = 0;  // steps that have failed so far
+
+// Whether the value is the wanted one or, if asked, above it. If not, counts it and says so at once.
+bool Check(const char* what, int64_t value, int64_t wanted, bool above = false) {
+    if (above ? value > wanted : value == wanted) return true;
+    std::printf("not %d: %s: got %s, wanted %s%s\n", ++wrong, what, std::to_string(value).c_str(),
+                above ? "more than " : "", std::to_string(wanted).c_str());
+    std::fflush(stdout);  // a later step may wait long
+    return false;
+}
+
 int main(int count, char** arguments) {
     CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     InitMsgID_(RegisterWindowMessageA("driver and server"));
@@ -37,20 +48,21 @@
         return 100;
     int64_t suspended = 0;
     DWORD outcome = 0;
-    const std::pair<const char*, bool> steps[] = {
-        {"announces itself", Receive('A', 20000) == 0 && driver == process.dwProcessId},
-        {"LINES, clipped", Ask('l') == 0xFFFFFF},
-        {"OUTLINES", Ask('o') == 8},
-        {"AVAILABLE", Ask('a') == 0},
-        {"takes no command of another driver", Ask('a', driver + 4) == -1},
-        {"SUSPEND, no exchange any more",
-         Ask('s') == 0 && (suspended = Ask('c')) > 0 && Ask('c') == suspended},
-        {"RESUME, exchanges again", Ask('r') == 0 && Ask('c') > suspended + 1},
-        {"BREAK ends the exchange with 56",
-         Ask('b') == 0 && WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
-             GetExitCodeProcess(process.hProcess, &outcome) != FALSE && outcome == 56}};
-    int wrong = 0;
-    for (const auto& [what, right] : steps)
-        if (!right) std::printf("not %d: %s\n", ++wrong, what);
+    // A step ends at its first failed check, so it counts once at most.
+    if (Check("announces itself", Receive('A', 20000), 0))
+        Check("announces its own process", driver, process.dwProcessId);
+    Check("LINES, clipped", Ask('l'), 0xFFFFFF);
+    Check("OUTLINES", Ask('o'), 8);
+    Check("AVAILABLE", Ask('a'), 0);
+    Check("takes no command of another driver", Ask('a', driver + 4), -1);
+    if (Check("SUSPEND", Ask('s'), 0) &&
+        Check("SUSPEND, exchanges so far", suspended = Ask('c'), 0, true))
+        Check("SUSPEND, no exchange any more", Ask('c'), suspended);
+    if (Check("RESUME", Ask('r'), 0))
+        Check("RESUME, exchanges again", Ask('c'), suspended + 1, true);
+    if (Check("BREAK", Ask('b'), 0) &&
+        Check("BREAK, then exit", WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) &&
+        Check("BREAK, exit code read", GetExitCodeProcess(process.hProcess, &outcome) != FALSE, 1))
+        Check("BREAK ends the exchange with 56", outcome, 56);
     return wrong;
 }
